Moving a selection can silently deform an ellipse or cylinder near the limit of the 16-bit page coordinates. The points the outline is built from still fit, so the move is accepted, but the rebuilt outline reaches further and has its points cut to the limit. A cylinder damaged this way does not get its depth back when it is moved away again.

Moving the selection, or the symbol being inserted, should be refused and change nothing when the rebuilt outline of an ellipse or cylinder would not fit. Callers of Regenera_Elipse and Regenera_Cilindro should keep today's results.

Both moves promise to change nothing when something would not fit in 16 bits. For ellipses and cylinders, the new outline is not the old one shifted: it is computed again from a few moved points. Regenera_Elipse checks the two opposite frame corners with en16, and Regenera_Cilindro does the same for the trunk ends A and B. After that check they call Contorno_Elipse or Contorno_Cilindro and answer Hecho whenever those return true.

The trouble is that an outline can reach past the points it is built from. The end face of a cylinder bulges beyond the corner it starts at, by half the depth. A rotated ellipse can extend beyond its axis ends and, depending on the angle, beyond the two corners that are checked. The contour functions keep every point inside the 16-bit range by cutting it, and they report the cut through an optional last argument, desborde. Neither Regenera function passes that argument, so the cut goes unnoticed and the move is accepted.

Take an unrotated cylinder with A at (100, 100), B at (500, 300) and depth 100. Its far face is centred on x = 500 and reaches x = 550. Moving it by 32250 units in X puts A at 32350 and B at 32750, so both pass the check. The face should then reach 32800, but it is cut to 32767. Today Desplaza_Seleccion takes this as Hecho and stores the flattened face. With the overflow taken into account, the rebuild answers Fuera_De_Rango, ok becomes false and the move is refused. A move of 32217 puts the same face exactly at 32767, which should still be accepted.

The damage also outlasts the move. Profundidad_Cilindro measures the depth as the distance between outline points 25 and 75. In the example those points should lie at 32800 and 32700, but after the cut they lie at 32767 and 32700. The next move therefore measures a depth of 67 instead of 100, and the cylinder stays thinner even when it is dragged back to the middle of the page. That is why refusing the move is better than tolerating a slightly cut shape.

The simplest fix would be to make Regenera_Elipse and Regenera_Cilindro themselves answer Fuera_De_Rango on a cut. I don't want that, because they are public and have callers outside the moves which compare the result with Hecho or Sin_Contorno to decide whether a changed value fits. A stricter answer would change what those callers accept, and that is a separate decision. So the building steps go into two file-local functions, construye_elipse and construye_cilindro, with a recorta argument. The public functions pass true and keep the cut outline as they do now, while the moves pass false.

Another option is to shift every old outline point by the offset and check the results before rebuilding. That comes close, but it tests a different set of points from the ones finally stored: the rebuild has its own rounding, and an outline that is already cut would be judged by its cut points. The contour code already knows exactly whether it had to cut something, so asking it is both simpler and more accurate.

When the strict variant refuses, the contour has already been written into the record. That is acceptable only if the moves try the rebuild on something they can discard, which is how they are meant to work: they compute on copies first and store once everything fits. The comment on the new functions has to state this condition, so that nobody calls them with recorta false directly on a live record. For a filled cylinder, the check comes before Divide_Cilindro, so an outline that is going to be refused is not split into its two parts.

Sin_Contorno must keep its meaning. A frame without width or a cylinder of depth 0 still returns it before the overflow is looked at, and the moves go on shifting the points as they are in that case. The ellipse path for both moves goes through regenera_elipse, so making that helper strict covers ellipses in both. The cylinder calls are direct, two in Desplaza_Simbolo and two in Desplaza_Seleccion, and each one needs the strict variant. The symbol move probably meets the problem less often, but it rebuilds the outline in the same way and should follow the same rule.

One consequence is worth accepting knowingly. A shape already stored with a cut outline cannot be moved to a place where its rebuilt outline would still overflow. It can be moved far enough inward in a single step, and a refusal leaves it as it was.

Tests should move the example cylinder by 32250 and expect false with the record unchanged, then by 32217 and expect true. A filled cylinder pair and a rotated ellipse whose outline extends past its checked points deserve the same refusal case. A direct call to Regenera_Cilindro with A at (32350, 100), B at (32750, 300) and depth 100 should still answer Hecho, which pins down that other callers see no difference.

@@ -16,17 +16,6 @@
 #include "render/Numeros.h"
 
 namespace pic {
-namespace {
-
-// The ellipse outline again from its moved defining points.
-Regenerado regenera_elipse(Registro_Entidad& e, Estado_Edicion& ed) {
-  Marco marco{};
-  Calcula_Marco(e, marco, 0, 0, ed);
-  return Regenera_Elipse(e, marco[2].X, marco[2].Y, marco[4].X, marco[4].Y, ed);
-}
-
-}  // namespace
-
 int16_t Profundidad_Cilindro(const Registro_Entidad& r, bool& cabe) {
   const double dx = static_cast<double>(r.Lista_Puntos[25].X) - r.Lista_Puntos[75].X;
   const double dy = static_cast<double>(r.Lista_Puntos[25].Y) - r.Lista_Puntos[75].Y;
@@ -35,28 +24,57 @@
   return r16(d);
 }
 
-Regenerado Regenera_Elipse(Registro_Entidad& e, int64_t x2, int64_t y2, int64_t x4, int64_t y4,
-                           const Estado_Edicion& ed) {
+namespace {
+
+// Regenera_Elipse and Regenera_Cilindro with a choice. An outline can reach
+// past the points it is built from; its points are then cut to 16 bits. With
+// `recorta` the cut outline is kept. Without it the answer is Fuera_De_Rango
+// and the record is left with the cut outline: work on a copy.
+Regenerado construye_elipse(Registro_Entidad& e, int64_t x2, int64_t y2, int64_t x4, int64_t y4,
+                            const Estado_Edicion& ed, bool recorta) {
   if (!en16(x2) || !en16(y2) || !en16(x4) || !en16(y4)) return Regenerado::Fuera_De_Rango;
+  bool desborde = false;
   if (!Contorno_Elipse(e, static_cast<int32_t>(x2), static_cast<int32_t>(y2), static_cast<int32_t>(x4),
-                       static_cast<int32_t>(y4), 1, 1))
+                       static_cast<int32_t>(y4), 1, 1, &desborde))
     return Regenerado::Sin_Contorno;
+  if (desborde && !recorta) return Regenerado::Fuera_De_Rango;
   Marco_Desde_Elipse(e, ed);
   return Regenerado::Hecho;
 }
 
-Regenerado Regenera_Cilindro(Registro_Entidad& e, Registro_Entidad* segunda, int64_t ax, int64_t ay, int64_t bx,
-                             int64_t by, int16_t profundidad, const Estado_Edicion& ed) {
+Regenerado construye_cilindro(Registro_Entidad& e, Registro_Entidad* segunda, int64_t ax, int64_t ay, int64_t bx,
+                              int64_t by, int16_t profundidad, const Estado_Edicion& ed, bool recorta) {
   if (!en16(ax) || !en16(ay) || !en16(bx) || !en16(by)) return Regenerado::Fuera_De_Rango;
+  bool desborde = false;
   if (!Contorno_Cilindro(e, static_cast<int32_t>(ax), static_cast<int32_t>(ay), static_cast<int32_t>(bx),
-                         static_cast<int32_t>(by), profundidad, 1, 1))
+                         static_cast<int32_t>(by), profundidad, 1, 1, &desborde))
     return Regenerado::Sin_Contorno;
+  if (desborde && !recorta) return Regenerado::Fuera_De_Rango;
   Marco_Desde_Cilindro(e, ed);
   if (segunda) {
     const Entidad completo(e);
     Divide_Cilindro(completo, e, *segunda);
   }
   return Regenerado::Hecho;
+}
+
+// The ellipse outline again from its moved defining points, never cut.
+Regenerado regenera_elipse(Registro_Entidad& e, Estado_Edicion& ed) {
+  Marco marco{};
+  Calcula_Marco(e, marco, 0, 0, ed);
+  return construye_elipse(e, marco[2].X, marco[2].Y, marco[4].X, marco[4].Y, ed, false);
+}
+
+}  // namespace
+
+Regenerado Regenera_Elipse(Registro_Entidad& e, int64_t x2, int64_t y2, int64_t x4, int64_t y4,
+                           const Estado_Edicion& ed) {
+  return construye_elipse(e, x2, y2, x4, y4, ed, true);
+}
+
+Regenerado Regenera_Cilindro(Registro_Entidad& e, Registro_Entidad* segunda, int64_t ax, int64_t ay, int64_t bx,
+                             int64_t by, int16_t profundidad, const Estado_Edicion& ed) {
+  return construye_cilindro(e, segunda, ax, ay, bx, by, profundidad, ed, true);
 }
 
 bool Mueve_Todo(Registro_Entidad& e, double dx, double dy) {
@@ -160,8 +178,8 @@
         // Without an outline to rebuild, the moved table and the points read
         // from it stand as they are.
         if (ok)
-          ok = Regenera_Cilindro(e, nullptr, e.Lista_Puntos[150].X, e.Lista_Puntos[150].Y, e.Lista_Puntos[0].X,
-                                 e.Lista_Puntos[0].Y, p, ed) != Regenerado::Fuera_De_Rango;
+          ok = construye_cilindro(e, nullptr, e.Lista_Puntos[150].X, e.Lista_Puntos[150].Y, e.Lista_Puntos[0].X,
+                                  e.Lista_Puntos[0].Y, p, ed, false) != Regenerado::Fuera_De_Rango;
         break;
       }
       case 15: {
@@ -173,8 +191,8 @@
         Marco_Desde_Cilindro_Relleno(e, ed);
         const int16_t p = Profundidad_Cilindro(b, ok);
         if (ok) {
-          const Regenerado r = Regenera_Cilindro(e, &b, e.Lista_Puntos[50].X, e.Lista_Puntos[50].Y,
-                                                 e.Lista_Puntos[0].X, e.Lista_Puntos[0].Y, p, ed);
+          const Regenerado r = construye_cilindro(e, &b, e.Lista_Puntos[50].X, e.Lista_Puntos[50].Y,
+                                                  e.Lista_Puntos[0].X, e.Lista_Puntos[0].Y, p, ed, false);
           ok = r != Regenerado::Fuera_De_Rango;
           if (r == Regenerado::Sin_Contorno) {
             // Both tables are moved; the defining points not read back from
@@ -357,7 +375,7 @@
         const int32_t ax = mx(e.Puntos[0].X), ay = my(e.Puntos[0].Y);
         const int32_t bx = mx(e.Puntos[2].X), by = my(e.Puntos[2].Y);
         if (!ok) break;
-        const Regenerado r = Regenera_Cilindro(e, nullptr, ax, ay, bx, by, p, ed);
+        const Regenerado r = construye_cilindro(e, nullptr, ax, ay, bx, by, p, ed, false);
         ok = r != Regenerado::Fuera_De_Rango;
         if (r == Regenerado::Sin_Contorno) mueve_todo(e);
         break;
@@ -372,7 +390,7 @@
         const int32_t ax = mx(e.Puntos[0].X), ay = my(e.Puntos[0].Y);
         const int32_t bx = mx(e.Puntos[2].X), by = my(e.Puntos[2].Y);
         if (ok) {
-          const Regenerado r = Regenera_Cilindro(e, b, ax, ay, bx, by, p, ed);
+          const Regenerado r = construye_cilindro(e, b, ax, ay, bx, by, p, ed, false);
           ok = r != Regenerado::Fuera_De_Rango;
           if (r == Regenerado::Sin_Contorno) {
             mueve_todo(e);
